The line limit tests hide a key inside a long line at only a few chosen positions, and every file they read ends in a line feed. A reader that loses track of a long line at some other position, at the end of the file, or after NUL bytes would go unnoticed. Please cover hidden keys for all three readers at every position from just after a short prefix to well past the limit, overlong unterminated last lines, and NUL bytes in a long line.

The table runs each row through expect_case, which writes a file, calls one reader and compares the code and the value. The rows for a key hidden in a long line use fixed positions: key_only_inside_long_line and key_after_cut_value both place it at byte 255. That is the position where a reader working in pieces of 255 bytes goes wrong. A reader that took pieces of 256, 512 or 1024 bytes would go wrong elsewhere, and a row at byte 255 would not reveal it.

I want the position to be a loop variable instead of adding a row per suspicious number. Hand-picked rows encode a guess about the reader's buffer size, whereas the documented rule in pkg_utils.h has no such dependence: the rest of an overlong line is never taken as an entry. The loop starts right after the "Info: " prefix, because line_of subtracts the prefix length from the requested length and must not underflow. It stops at 1100, which is past 1024 and past four times the limit. It also runs for all three keys. The readers probably share their line handling, but the test should not rely on that.

Take offset 256 with the name reader. The file is "Info: " padded to 256 bytes, then "Name: fake", then a real line "Name: real". A reader that treated each 256-byte piece as a new line would return "fake", while the sweep expects code 0 and "real". The key_only_inside_long_line row has its decoy at byte 255, so it says nothing about this input. Since one test body now covers thousands of files, each iteration needs a trace with the key and the offset, otherwise a failure would not say where it happened.

The end of the file is a separate matter. The rows line_of_255, line_of_256 and line_of_4000 all append a line feed, yet the header allows the last line to lack one. Without it, 254 bytes should give 248 characters of value, and both 255 and 256 bytes should give 249. The 255-byte case matters most, because the limit and the end of the file coincide there. A decoy in an unterminated long line must also end in ENOENT with an empty value, since there is no later line to fall back on.

NUL bytes deserve one row of their own. The header says that line boundaries are the line feeds alone, so a line filled with NULs up to byte 300 still hides the "Name: fake" that follows. A reader that measured its pieces with strlen could miss the line feed behind the NULs and swallow the real entry as well. The expected value is "real". line_of already takes a fill character, so no new helper is needed.

The sweep is a plain TEST and therefore needs a suite name other than LineLimit, because GoogleTest does not allow TEST and TEST_P to share a suite. Every expectation follows from the header's contract, so the readers should pass as they stand. The cost is about 3300 small fixture directories, which I expect to be acceptable, though the run time still has to be checked.

@@ -22,6 +22,28 @@
     expect_case(GetParam());
 }
 
+// A key inside a long line is passed over at every offset, not just at
+// multiples of the limit, so the size of the reader's buffer cannot matter.
+TEST(LineLimitSweep, PassesOverAKeyAtEveryOffset)
+{
+    struct Entry {
+        std::string key;
+        Reader reader;
+    };
+    const Entry entries[] = {
+        {"Name:", pkg_get_name}, {".Version:", pkg_get_version}, {".CardTypes:", pkg_get_card_types}};
+    const std::string start = "Info: ";
+    const std::size_t last_offset = 1100; // past 1024 and four times the limit
+
+    for (const Entry &entry : entries) {
+        for (std::size_t offset = start.size(); offset <= last_offset; ++offset) {
+            SCOPED_TRACE(entry.key + " at byte " + std::to_string(offset));
+            const std::string decoy = line_of(start, offset) + entry.key + " fake\n";
+            expect_case(ReaderCase{"sweep", decoy + entry.key + " real\n", entry.reader, 0, "real"});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineLimit,
     testing::Values(
@@ -31,6 +53,10 @@
         ReaderCase{"line_of_255", line_of("Name: ", 255) + "\n", pkg_get_name, 0, std::string(249, 'v')},
         ReaderCase{"line_of_256", line_of("Name: ", 256) + "\n", pkg_get_name, 0, std::string(249, 'v')},
         ReaderCase{"line_of_4000", line_of("Name: ", 4000) + "\n", pkg_get_name, 0, std::string(249, 'v')},
+        // The last line may lack its line feed; the limit is the same.
+        ReaderCase{"unterminated_line_of_254", line_of("Name: ", 254), pkg_get_name, 0, std::string(248, 'v')},
+        ReaderCase{"unterminated_line_of_255", line_of("Name: ", 255), pkg_get_name, 0, std::string(249, 'v')},
+        ReaderCase{"unterminated_line_of_256", line_of("Name: ", 256), pkg_get_name, 0, std::string(249, 'v')},
         ReaderCase{"longest_name", line_of("Name:", 255) + "\n", pkg_get_name, 0, std::string(250, 'v')},
         ReaderCase{"longest_version", line_of(".Version:", 255) + "\n", pkg_get_version, 0, std::string(246, 'v')},
         ReaderCase{"longest_card_types", line_of(".CardTypes:", 255) + "x\n", pkg_get_card_types, 0,
@@ -48,5 +74,9 @@
         ReaderCase{"key_only_inside_long_line", line_of("Info: ", 255) + ".CardTypes: fp\n", pkg_get_card_types, ENOENT,
                    ""},
         ReaderCase{"key_after_cut_value", line_of("Name: ", 255) + "Name: fake\n", pkg_get_name, 0,
-                   std::string(249, 'v')}),
+                   std::string(249, 'v')},
+        ReaderCase{"key_ends_unterminated_long_line", line_of("Info: ", 255) + "Name: fake", pkg_get_name, ENOENT, ""},
+        // Line feeds alone end a line; NUL bytes before one do not hide it.
+        ReaderCase{"key_after_nuls", line_of("Info: ", 300, '\0') + "Name: fake\nName: real\n", pkg_get_name, 0,
+                   "real"}),
     case_label);
